The project pane's tests let the stand-in for the open request file succeed at every save, and no test covers a rename or delete that the user backs out of. The interface says that a save may be cancelled by the user, and a command that carried on regardless would lose edits. Please cover renaming the folder of the open file and deleting the open file when the save is cancelled, and the same two commands when the user dismisses the name question or answers No. Files, tree and open path should stay as they were, without an error or message box. Deleting should still work after a cancelled save.

The stand-in for the open request file implements `Save()` as one statement that appends "save" to `Log` and returns. It has one switch for a reluctant user, `KeepsItsFile`, and its comment ties that switch to the question of whether to save the open file. No value of any member makes `Save()` fail, so a test built on this class can only see commands whose save went through.

That is narrower than the real contract. `OpenRequestFile::Save` is documented to ask first when the file changed on disk, and to throw `StepCancelled` when the user cancels that question. The pane is documented to save before it changes the disk under the open file. The interesting consequence of that order is that a cancelled save must stop the command, and this is the case in which a mistake costs the user edits.

I therefore want a second switch, `CancelsSave`, which makes `Save()` throw `StepCancelled`. Reusing `KeepsItsFile` is tempting, because both describe a user who says no. However, they stand for answers to different questions, one when another file is opened and one when the current file is written. A shared flag would make a test that selects nodes and then runs a command hard to read, so a separate member with its own comment is clearer.

The order inside `Save()` matters. I append "save" to `Log` first and throw afterwards, because the log records what the pane asked for, and the pane did ask. With this order a test can tell a command that asked and was refused from a command that never asked. If the throw came first, both would leave an empty log, and a rename that skipped the save and stopped for some other reason would look correct.

Take a rename of the folder `api` to `web` while `api/a.rest` is open. With the present `Save()`, the log receives "save", control returns to the pane, and the rename goes on to a "moved" entry. With `CancelsSave` set, the log receives "save" and the exception leaves the call. The log should then be exactly one entry, `OpenFile.Path()` should still be `api/a.rest`, and `PathMoved` should not have been emitted.

For a delete, take `b.rest` selected and therefore open, with Yes scripted for the confirmation. When the save is cancelled, I expect a log of just "save", no `PathDeleted`, and an empty `Trashed` list. I also want the second attempt in the same test: `CancelsSave` goes back to false, Yes is scripted again, and the log should now read "save" followed by "deleted" and the path, with one `PathDeleted`. This shows that a cancelled command leaves the pane usable and does not merely go quiet.

I do not know whether the pane asks its question before or after it saves, and the tests should not depend on it. In the cancelled save cases the scripted answer may or may not be consumed, so I assign the whole queue again before the second delete rather than rely on what is left in it. In the cases where the user dismisses the dialog, I make no claim about "save" being in the log. Saving first and then being told No would be harmless, and a check against it would pin down an order that nothing promises.

The dismissed dialogs belong in the same piece of work, because they are the other way in which a user backs out of these two commands. An empty optional in `InputAnswers` is what `InputQuery` gives for a cancelled input, and `false` in `ConfirmAnswers` is a No. After the first, the open path is still `api/a.rest` and no move is reported. After the second, the log must not contain a "deleted" entry for `b.rest`, and the trash must be empty.

All of these cases share the claim that nothing happened, so one fixture helper, `ExpectUntouched`, should state it. It compares `Listing` of the project folder with a listing taken before the command. `Listing` includes folders, file names and file contents, so a half finished rename or a truncated file is caught as well as a missing one. A plain existence check on two paths would miss a stray `web` folder. The helper also looks up both request files in the tree, since the disk could be intact while a node has already gone.

The same helper checks that no error box, message box or general error box was shown. `StepCancelled` is described as ending a step without a word, and the command guard swallows it, so this silence is part of the behaviour. An unscripted general error box would already fail a test through `ScriptedDialogs`, but naming the three kinds together makes the intention plain and gives a more direct failure.

What remains is small. The file uses `std::set`, `std::string` and `std::nullopt` by name once these tests exist, so I include their headers directly instead of leaning on the support headers. The opening comment lists what the tests establish about the pane, and it should mention cancelled commands too. `CancelsSave` starts as false, so `Save()` behaves as before for any test that leaves it alone. I keep to the folder rename and the file delete, because the expected log entries for those two are already established, and I would have to check the pane's code before claiming the same for duplicating or dragging.

@@ -1,6 +1,7 @@
 // The project pane on its own, with a stand-in for the open request file: it opens what is
 // selected, saves before it changes the disk under the open file, and tells the open file and
-// the rest of the window where files went.
+// the rest of the window where files went. A command that the user cancels leaves the files
+// where they are.
 #include "window/projectpane.h"
 
 #include "support/scripteddialogs.h"
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,12 @@
         Log << "open " + path;
         Current = path;
     }
-    void Save() override { Log << "save"; }
+    void Save() override {
+        Log << "save";
+        if (CancelsSave) {
+            throw StepCancelled();
+        }
+    }
     void TakeOutsideChange() override { Log << "outside"; }
     void Moved(const QString& from, const QString& to) override {
         Log << "moved " + from + " " + to;
@@ -40,6 +49,8 @@
     QStringList Log;
     // The user keeps the open file when asked whether to save it.
     bool KeepsItsFile = false;
+    // The user cancels the question that a save asks; the log still shows the attempt.
+    bool CancelsSave = false;
 };
 
 class ProjectPaneTest : public ::testing::Test {
@@ -60,6 +71,16 @@
         QCoreApplication::sendPostedEvents();
     }
     void Run(const char* name) { Pane.findChild<QAction*>(name)->trigger(); }
+
+    // The disk is as listed before, the tree still shows both files, and no box complained.
+    void ExpectUntouched(const std::set<std::string>& before) const {
+        EXPECT_EQ(Listing(Project.Path()), before);
+        EXPECT_TRUE(Tree().FindNode(Path("api/a.rest")) != nullptr);
+        EXPECT_TRUE(Tree().FindNode(Path("b.rest")) != nullptr);
+        EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+        EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::Message).empty());
+        EXPECT_TRUE(Dialogs.Texts(ScriptedDialogs::Kind::UncaughtError).empty());
+    }
 
     TempFolder Project;
     QString Root = Q(Project.Path().string());
@@ -106,4 +127,65 @@
     EXPECT_EQ(Tree().FindNode(Path("b.rest")), nullptr);
 }
 
+TEST_F(ProjectPaneTest, ARenameStopsWhenTheUserCancelsTheSave) {
+    const std::set<std::string> before = Listing(Project.Path());
+    Select(Path("api/a.rest"));
+    QSignalSpy moved(&Pane, &ProjectPane::PathMoved);
+    OpenFile.Log.clear();
+
+    OpenFile.CancelsSave = true;
+    Select(Path("api"));
+    Dialogs.InputAnswers = {QStringLiteral("web")};
+    Run("project_rename");
+    EXPECT_EQ(OpenFile.Log, QStringList{"save"});
+    EXPECT_EQ(OpenFile.Path(), Path("api/a.rest"));
+    EXPECT_EQ(moved.size(), 0);
+    ExpectUntouched(before);
+}
+
+TEST_F(ProjectPaneTest, ADeleteStopsWhenTheUserCancelsTheSaveAndWorksAfterwards) {
+    const std::set<std::string> before = Listing(Project.Path());
+    Select(Path("b.rest"));
+    QSignalSpy deleted(&Pane, &ProjectPane::PathDeleted);
+    OpenFile.Log.clear();
+
+    OpenFile.CancelsSave = true;
+    Dialogs.ConfirmAnswers = {true};
+    Run("project_delete");
+    EXPECT_EQ(OpenFile.Log, QStringList{"save"});
+    EXPECT_EQ(deleted.size(), 0);
+    EXPECT_TRUE(Dialogs.Trashed.empty());
+    ExpectUntouched(before);
+
+    OpenFile.CancelsSave = false;
+    OpenFile.Log.clear();
+    Select(Path("b.rest"));
+    Dialogs.ConfirmAnswers = {true};
+    Run("project_delete");
+    EXPECT_EQ(OpenFile.Log, (QStringList{"save", "deleted " + Path("b.rest")}));
+    EXPECT_EQ(deleted.size(), 1);
+}
+
+TEST_F(ProjectPaneTest, DismissedQuestionsLeaveTheFilesInPlace) {
+    const std::set<std::string> before = Listing(Project.Path());
+    QSignalSpy moved(&Pane, &ProjectPane::PathMoved);
+    QSignalSpy deleted(&Pane, &ProjectPane::PathDeleted);
+
+    Select(Path("api/a.rest"));
+    Select(Path("api"));
+    Dialogs.InputAnswers = {std::nullopt};
+    Run("project_rename");
+    EXPECT_EQ(OpenFile.Path(), Path("api/a.rest"));
+    EXPECT_EQ(moved.size(), 0);
+    ExpectUntouched(before);
+
+    Select(Path("b.rest"));
+    Dialogs.ConfirmAnswers = {false};
+    Run("project_delete");
+    EXPECT_FALSE(OpenFile.Log.contains("deleted " + Path("b.rest")));
+    EXPECT_EQ(deleted.size(), 0);
+    EXPECT_TRUE(Dialogs.Trashed.empty());
+    ExpectUntouched(before);
+}
+
 } // namespace
